Some errors raised while a join lays out its audio mislead the user or leave the join object in a bad state. When silence cannot be encoded, the message does not say for which audio format, an encoder refusal comes out as a raw encoder error, and the object looks as if it had silence ready. When a piece with its own audio needs padding, the failure names neither the file nor the missing frames. An MPEG-2 frame is reported as having no valid header. Please make these errors accurate and specific, raised as EMPEGCutError, and keep successful joins unchanged.

MakeSilence assigns silence_ before the encoder has run. If the TMPEGAudioEncoder constructor, EncodeSamples or Finish throws, or if the parse finds no frame, silence_ already points to a stream while silenceOffsets_ is still empty. WriteSilence probably calls MakeSilence only while silence_ is null, so a second request for silence would skip the encoding and index into an empty vector. The join most likely gives up after the first error, but the class should not depend on that.

The messages are the larger problem for a user. The constructor of TMPEGAudioEncoder checks its parameters and raises EMPEGAudioEncoderError with the first failed rule. That text can only concern the encoder's parameters, and the user of a join never chose any: they come from reference_. The other failure says just "Silence could not be encoded". Neither tells which layer, sampling frequency or bit rate was attempted, although that is what explains the failure. A stereo source at a bit rate that the encoder does not accept for stereo is a likely way to get there.

I therefore build the stream and the offsets in locals and move them into the members only when the end sentinel is in place. The alternative is to reset silence_ in a catch handler, but every exit would then need the same clean-up, including the throw after the parse. With locals, any exception leaves both members as they were. The block around the encoder becomes a try block, so the encoder is still finished and destroyed before its output is parsed.

The handler catches only EMPEGAudioEncoderError and raises EMPEGCutError, which is the class that AddPiece documents for its own errors. Both classes derive from EMPEGError, so code that catches the base class keeps working. Code that catches EMPEGAudioEncoderError specifically around a join would notice the difference, and that still has to be checked. Write errors and memory errors pass through untouched, because they say nothing about the audio format.

In AddPiece, silence is needed in two places: ahead of the piece's first copied frame, and after the loop when the source has run out before outputEnd. A failure there is confusing, because this piece does have audio and merely falls short. A small lambda, fillGap, calls WriteSilence and appends the side, the file and the frame count to the message. I keep the original text in front, so the cause still reads first. The final call computes the rounded frame count itself instead of going through AddSilence, because the message needs that count. A count of zero or less should still write nothing, as it does when AddSilence is called with a target already reached. MPEGJoin.cpp calls AddSilence directly for output without source audio, and that path gets no file name added.

As an example, take a piece b.mpg with a gap of 3 and an encoder run that yields no whole frame. Today the user reads "Silence could not be encoded". With the change, the message starts with "Silence could not be encoded as", continues with the description of the reference and "the encoder gave no whole frame", and ends with "(frames missing before the audio of b.mpg: 3)".

The header check has a different fault. It joins a failed decode and h.ID != 1 in one condition, so a well-formed MPEG-2 frame at byte 0 of b.mpg gives "Invalid MPEG audio stream in b.mpg: no valid frame header at byte 0 of its audio", which is false. I drop the ID test from this condition and let the comparison with the reference handle it. MPEGJoinAudioDifference probably already names MPEG-2 audio as a difference; I have to confirm that it tests the ID before relying on it. The result is still an EMPEGCutError, and undecodable bytes keep their present message.

Tests should pin down four things: an encoder refusal arrives as EMPEGCutError and contains the encoder's text; a repeated request after such a failure raises the same error again; a short piece produces a message with its name, side and frame count; and an MPEG-2 frame is reported as incompatible. A join that pads successfully should still produce the same bytes.

@@ -79,11 +79,14 @@
     params.BitRate = reference_.BitRate;
     params.ChannelMode = ChannelCount(reference_.Mode) == 1 ? MPEGAudioEncoder_ChannelMode_Mono
                                                             : MPEGAudioEncoder_ChannelMode_Stereo;
-    silence_ = std::make_unique<TLargeMemoryStream>();
-    {
+    // The members are set only once the cycle is complete: a set silence_ counts as usable, so a
+    // failure here must leave it empty.
+    auto silence = std::make_unique<TLargeMemoryStream>();
+    std::vector<int64_t> offsets;
+    try {
         // The encoder lives in this block, so Finish and its destruction both come before its
         // output is parsed below.
-        TMPEGAudioEncoder encoder(*silence_, params);
+        TMPEGAudioEncoder encoder(*silence, params);
         TAudioSampleBlock block;
         block.Format = AudioFormat_Silence;
         block.SamplingRate = reference_.SamplingRate;
@@ -91,21 +94,29 @@
         block.Count = static_cast<int32_t>(kSilenceCycle * reference_.SamplesPerFrame);
         encoder.EncodeSamples(block);
         encoder.Finish();
+    } catch (const EMPEGAudioEncoderError& e) {
+        // The parameters come from the source audio, so the message has to tell what they were.
+        throw EMPEGCutError(Format("Silence could not be encoded as %s: %s",
+                                   DescribeAudio(reference_).c_str(), e.Message()));
     }
     // Frame starts, then the end of the last whole frame.
-    const uint8_t* data = silence_->Memory();
-    const int64_t size = silence_->GetSize();
+    const uint8_t* data = silence->Memory();
+    const int64_t size = silence->GetSize();
     int64_t at = 0;
     // Stops at the first header that does not decode or the first frame running past the data, so
     // a cut-off tail frame is dropped.
     for (TMPEGAudioFrameHeader h;
          at + 4 <= size && DecodeMPEGAudioHeader(data + at, h) && at + h.FrameLength <= size;
          at += h.FrameLength)
-        silenceOffsets_.push_back(at);
-    if (silenceOffsets_.empty()) throw EMPEGCutError("Silence could not be encoded");
+        offsets.push_back(at);
+    if (offsets.empty())
+        throw EMPEGCutError("Silence could not be encoded as " + DescribeAudio(reference_) +
+                            ": the encoder gave no whole frame");
     // The end sentinel makes frame i span silenceOffsets_[i] to silenceOffsets_[i + 1] and makes
     // the cycle length one less than the vector size.
-    silenceOffsets_.push_back(at);
+    offsets.push_back(at);
+    silence_ = std::move(silence);
+    silenceOffsets_ = std::move(offsets);
 }
 
 void TMPEGJoinAudio::WriteSilence(int64_t count) {
@@ -140,8 +151,18 @@
     // A negative gap means the output's audio already reaches past target, so that many more
     // source frames are skipped instead.
     const int64_t gap = RoundDiv(target - OutputClock(), frameClock_);
+    // Silence beside this piece's own audio. When none can be made, the message also tells which
+    // file falls short, on which side and by how many frames.
+    const auto fillGap = [&](int64_t count, const char* side) {
+        try {
+            WriteSilence(count);
+        } catch (const EMPEGCutError& e) {
+            throw EMPEGCutError(Format("%s (frames missing %s the audio of %s: %lld)", e.Message(),
+                                       side, name.c_str(), static_cast<long long>(count)));
+        }
+    };
     if (gap > 0)
-        WriteSilence(gap);
+        fillGap(gap, "before");
     else
         first -= gap;
 
@@ -159,7 +180,8 @@
         TMPEGAudioFrameHeader h;
         // Every walked frame is checked, skipped ones too, so a bad or mismatched frame anywhere
         // before the stopping point raises.
-        if (!DecodeMPEGAudioHeader(bytes, h) || h.ID != 1)
+        // An MPEG-2 header is valid too; the comparison with the reference below reports it.
+        if (!DecodeMPEGAudioHeader(bytes, h))
             throw EMPEGCutError(
                 Format("Invalid MPEG audio stream in %s: no valid frame header at byte %lld of "
                        "its audio",
@@ -180,7 +202,7 @@
         if (++index % kProgressFrames == 0 && progress) progress(index);
     }
     // Pads with silence when the source ran out before outputEnd.
-    AddSilence(outputEnd);
+    fillGap(RoundDiv(outputEnd - OutputClock(), frameClock_), "after");
 }
 
 } // namespace larkeen
